When the row-count query in the navigation control tests fails, the count silently comes back as 0, so a check that expects no rows passes for the wrong reason. A failed query should fail the test and show the statement and the database's error.

databaseCount runs its query without looking at the result of query.exec or query.next. If the statement is refused, no record is current, so query.value(0) is an invalid QVariant and toInt turns it into 0. That is also the correct answer when no row matches. A check that a deleted row is gone would therefore pass even though the table was never read. A check that expects 1 or 2 would fail, but it would only report a wrong number and hide the SQL error.

I test both calls in one condition and report a failure through ADD_FAILURE, with the full statement and the text of query.lastError(). The statement matters because the condition is pasted into it as given, so a typing mistake there is a likely cause. ErpTestDatabase::exec already fails the test on error, and this gives the count the same strictness. ErpTestDatabase::scalar is no substitute, because it returns null both without a row and on error, which brings the same ambiguity back. Throwing would also fail the test, but it would cut short the checks that follow.

The helper still has to return something after reporting, and I choose -1 because count(*) cannot produce it. ADD_FAILURE records the line inside databaseCount, not the line of the caller. With -1, an equality check against a real count fails as well, and that second failure points to the calling line. The error text needs the QSqlError header. If the query yields no row without an error, the driver's text may be empty, but the statement is still shown.

With the condition "id = 1" and no such row, the query succeeds and the result is 0 under both versions. With a misspelt condition such as "idd = 1", the present code returns 0, while the new code reports the unknown column and returns -1. Successful queries keep their result, so the existing expectations need no change. I see no need for a separate test of this helper, since a failing query now shows up in whichever test calls it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,11 +23,18 @@
 namespace {
 // Counts the teste_nav.pai rows that match a raw SQL condition through the superuser connection,
 // not the agent session's. The condition is pasted into the query text as given.
+// A query that fails must not pass for "no rows": it fails the test with the statement and the
+// database's error, and returns -1, which is never a real count, so that the caller's comparison
+// fails too and shows which check it was.
 int databaseCount(const QString &where)
 {
+    const QString sql = QStringLiteral("SELECT count(*) FROM teste_nav.pai WHERE ") + where;
     QSqlQuery query(erpTestDatabase().superuser());
-    query.exec(QStringLiteral("SELECT count(*) FROM teste_nav.pai WHERE ") + where);
-    query.next();
+    if (!query.exec(sql) || !query.next()) {
+        ADD_FAILURE() << "Counting rows failed: " << sql.toStdString() << "\n"
+                      << query.lastError().text().toStdString();
+        return -1;
+    }
     return query.value(0).toInt();
 }
 
